With `--json`, `fleet backup` and `fleet restore` leave stdout empty when the targets file is rejected, the folder is unusable or the backup summary cannot be written. Scripts need a JSON failure result there, with the reason. Keep the stderr text and exit status.

`RunFleet` has three exits that end the whole command: `ReadTargets` fails, `dir` is not a folder, or `WriteSummary` fails after a backup. Each writes an "orva-cli: " message to `err` and returns `kExitFailed` without looking at `json`. The `if (json)` branch comes after the last of these exits, so a script that parses stdout gets an empty string and has to scrape stderr for the cause. The other commands share a convention for this, because `Fail` is documented to put an object with `ok`, `command` and `error` on `out` when JSON is requested.

Calling `Fail` directly is the obvious alternative. However, its contract also allows it to return `kExitInterrupted`, and I would have to check whether it writes the same "orva-cli: " prefix. I prefer a small local lambda, `failAll`, which keeps the present stderr line and always returns `kExitFailed`. It adds the JSON object in the same field order that `Fail` documents. Since all three exits go through it, the message on stderr and the `error` field cannot drift apart.

Take a restore with `--json` and `--from /tmp/none`, where that folder does not exist. At present stderr gets "orva-cli: /tmp/none is not a folder" and stdout gets nothing. With `failAll`, stderr is the same and stdout gets `{"ok":false,"command":"fleet restore","error":"/tmp/none is not a folder"}`. For a backup whose folder cannot be created, the message still ends in " and cannot be made", and `command` is "fleet backup".

The summary exit is the subtle one, because the targets have already run by then. Returning there still skips the later JSON branch, so stdout holds one object and never two. That object carries the summary error and not the list of targets, which matches the comment that a failed summary fails the whole command. A test should pin down the parsed object and the exit status for a missing targets file and a missing restore folder, and check that stdout stays empty without `--json`.

@@ -413,17 +413,23 @@
              std::ostream& err) {
     std::vector<Target> targets;
     std::string error;
-    if (!ReadTargets(a.get("--targets"), targets, error)) {
-        err << "orva-cli: " << error << "\n";
+    // A failure of the command as a whole, not of one target: why goes to err, and with --json
+    // out gets {"ok":false,"command":...,"error":...} too.
+    auto failAll = [&](const std::string& why) {
+        err << "orva-cli: " << why << "\n";
+        JsonObject j;
+        j.boolean("ok", false).str("command", restore ? "fleet restore" : "fleet backup");
+        j.str("error", why);
+        if (json) out << j.text() << "\n";
         return kExitFailed;
-    }
+    };
+    if (!ReadTargets(a.get("--targets"), targets, error)) return failAll(error);
     const fs::path dir = restore ? a.get("--from") : a.get("--out");
     std::error_code ec;
     if (!restore) fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) {
-        err << "orva-cli: " << dir.string() << " is not a folder"
-            << (restore ? "" : " and cannot be made") << "\n";
-        return kExitFailed;
+        return failAll(dir.string() + " is not a folder" +
+                       (restore ? "" : " and cannot be made"));
     }
     // One queue per line, in the order the file names them.
     std::vector<std::vector<size_t>> lines;
@@ -471,10 +477,7 @@
         std::count_if(targets.begin(), targets.end(), [](const Target& t) { return !t.ok; }));
     // Only backup writes summary.csv, and failing to write it fails the whole command even when
     // every target succeeded.
-    if (!restore && !WriteSummary(dir / "summary.csv", targets, error)) {
-        err << "orva-cli: " << error << "\n";
-        return kExitFailed;
-    }
+    if (!restore && !WriteSummary(dir / "summary.csv", targets, error)) return failAll(error);
     if (json) {
         std::vector<std::string> items;
         for (const Target& t : targets) {
